The sequence tests barely cover cancelling. They do not stop a sequence through its handle, stop everything a component has started, stop a sequence by a name given at its start, or cancel a delayed call, although the component interface offers all four. A regression there could go unnoticed, whether the cancelled work still runs or neighbouring work dies with it. Add cases for these four ways of cancelling. Each should show that the cancelled work stays silent while something else that is still running carries on. The existing checks should stay as they are.

Component offers several ways to give up timed work: stopSequence with a SequenceHandle, stopSequence with a name, stopAllSequences, and cancelInvoke for delayed calls. The tests here concentrate on when things resume. The check that closes the stop test counts "after wait" and expects 0, which shows silence, but it says nothing about work that should have survived.

That second half matters most to me. Cancelling has two ways to go wrong: it can miss its target, or it can hit too much. An implementation of stopSequence that ended every sequence of the component would satisfy a check that only looks for silence. So each new case needs a bystander that keeps running, and a count that proves it did.

The Stepper component does not give me a good bystander today. endOfFrameMark adds one word and finishes, and ping is the one method registered for delayed calls. I want a sequence that runs until somebody stops it, and whose word the test can choose, so that two of them on one component can be told apart. A repeat sequence that takes a word, adds it, waits for nextFrame and loops does this. For delayed calls, a second method, pong, is enough.

The word parameter is taken by value on purpose. A coroutine outlives the expression that creates it, so a reference to a temporary string would dangle after the first suspension. A std::string by value is kept in the coroutine frame. Registration through ClassBuilder::sequence accepts member functions without parameters, so repeat cannot be listed in describe and has to be started from its Sequence object, as endOfFrameMark is. The comment above describe names endOfFrameMark as the unlisted one, so it has to mention repeat too.

I considered using two copies of waitThenMark as target and bystander instead. Both would write the same words, and the test would have to infer from a count of one that the right one survived. Distinct words make a failure readable. I also prefer counting words to comparing whole lists when two sequences run side by side, because their order within a frame is not the subject of these cases.

The handle case starts repeat("a") and repeat("b") on one component. A sequence runs at once up to its first wait, so each word is there once before any frame, and after two frames each count is 3. Stopping a's handle and running two more frames must leave "a" at 3 and bring "b" to 5. If the stop missed, "a" would also reach 5; if it hit both, "b" would stay at 3. The same case stops the handle a second time, because SequenceHandle is documented as harmless once its sequence has ended.

The stop-all case puts a timed sequence and a repeating one on one component, and a repeating one on a component of another object. After stopAllSequences and ten frames, the first component must hold exactly "begin" and "tick", the two words written at the start. Ten frames are about 0.167 s, well past the 0.05 s wait, so a surviving sequence would have shown itself. The other component must count 11 ticks, one from the start and ten from the frames. I then start waitThenMark again and expect it to reach "next frame", since stopping the current sequences should not bar later ones.

I use two objects in that case rather than two Stepper components on one object. The latter would separate owner from object more sharply, but it also rests on an object accepting the same component class twice, which still has to be checked and is a different question. The two-object form fits the documented scope and stays clear of it.

The given-name case uses endOfFrameMark, because it has no registered name: the string passed to startSequence is the only name under which stopSequence can find it. It also covers a kind of wait that is resumed at a different point of the frame from the others. After the stop and three frames, "end of frame" must count 0, while the repeating bystander counts 4.

For delayed calls, ping and pong are both scheduled for 0.1 s and ping is cancelled after three frames, which is 0.050 s. That is safely before the due time, so the cancellation meets a call that is really waiting. Right away isInvoking must be false for ping and true for pong. Seven more frames bring the total to about 0.167 s, and then ping counts 0 and pong counts 1. With today's describe, only ping is registered, so there is no second method that could play this part. I stay away from the sixth frame, where the elapsed time meets the 0.1 s limit and rounding would decide.

These checks need many counts, so a small count member on Stepper keeps them short. It returns int, which compares cleanly with integer literals. It relies on std::count, while the includes at the top name only gtest and the engine headers. The algorithm header presumably arrives through one of them, but depending on that is fragile, so I include <algorithm> directly. The existing checks keep their own std::count calls, as rewriting them would gain nothing here.

Some neighbouring questions I leave alone because the interface does not settle them: what a sequence does when it stops itself while running, and whether deactivating an object drops its delayed calls. Pinning a guess there would turn an accident into a contract. A repeat sequence is still suspended when some of these tests finish, and the runtime should release it on shutdown like any other waiting sequence. The opening comment of the tests speaks only of resuming, so it gains a sentence on cancelling.

@@ -2,9 +2,12 @@
  * Checks when coroutine sequences and delayed calls resume within the frame loop. Stepper appends
  * a word at each stage, and its late hook can add "late" as a marker, so the order in `steps`
  * shows where in a frame a sequence woke. Waits count scaled game time in frames of 1/60 s, and
- * the checks stand a little before and after the due time.
+ * the checks stand a little before and after the due time. The cancelling tests also keep other
+ * work running, to show that only the cancelled part falls silent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "tests/engine/core/test_components.h"
@@ -26,6 +29,14 @@
         co_await nextFrame();
         steps.push_back("next frame");
     }
+    // Adds `word` at once and then once per frame until it is stopped. The word is taken by value
+    // because the coroutine outlives the call that makes it.
+    Sequence repeat(std::string word) {
+        for (;;) {
+            steps.push_back(word);
+            co_await nextFrame();
+        }
+    }
     Sequence endOfFrameMark() {
         co_await endOfFrame();
         steps.push_back("end of frame");
@@ -34,10 +45,16 @@
         if (noteLate) steps.push_back("late");
     }
     void ping() { steps.push_back("ping"); }
+    void pong() { steps.push_back("pong"); }
+    int count(const std::string& word) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), word));
+    }
     // Gives the names that startSequence("..."), stopSequence and invoke look up. endOfFrameMark
-    // is not listed, so it is started from its Sequence object.
+    // and repeat are not listed, so they are started from their Sequence objects.
     static void describe(ClassBuilder<Stepper>& c) {
-        c.sequence("waitThenMark", &Stepper::waitThenMark).method("ping", &Stepper::ping);
+        c.sequence("waitThenMark", &Stepper::waitThenMark)
+            .method("ping", &Stepper::ping)
+            .method("pong", &Stepper::pong);
     }
 };
 
@@ -91,6 +108,39 @@
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "after wait"), 0);
 }
 
+TEST_F(RuntimeTest, StopByHandleEndsOnlyThatSequence) {
+    auto* s = runtime.createObject("s").addComponent<Stepper>();
+    SequenceHandle a = s->startSequence(s->repeat("a"));
+    s->startSequence(s->repeat("b"));
+    frames(2);
+    EXPECT_EQ(s->count("a"), 3);  // once at the start and once in each frame
+    EXPECT_EQ(s->count("b"), 3);
+    s->stopSequence(a);
+    // The handle is harmless once its sequence has ended, so a second stop changes nothing.
+    s->stopSequence(a);
+    frames(2);
+    EXPECT_EQ(s->count("a"), 3);
+    EXPECT_EQ(s->count("b"), 5);
+}
+
+TEST_F(RuntimeTest, StopAllSequencesLeavesOtherComponentRunning) {
+    auto* s = runtime.createObject("s").addComponent<Stepper>();
+    auto* other = runtime.createObject("other").addComponent<Stepper>();
+    s->wait = 0.05f;
+    s->startSequence("waitThenMark");
+    s->startSequence(s->repeat("tick"));
+    other->startSequence(other->repeat("tick"));
+    s->stopAllSequences();
+    frames(10);  // 0.167 s, well past the 0.05 s wait
+    EXPECT_EQ(s->steps, (Steps{"begin", "tick"}));
+    EXPECT_EQ(other->count("tick"), 11);
+
+    // Only the sequences of that moment are stopped; a later one runs to its end.
+    EXPECT_TRUE(s->startSequence("waitThenMark"));
+    frames(10);
+    EXPECT_EQ(s->count("next frame"), 1);
+}
+
 TEST_F(RuntimeTest, EndOfFrameWaitResumesAfterLateHooks) {
     auto* s = runtime.createObject("s").addComponent<Stepper>();
     s->noteLate = true;
@@ -100,6 +150,17 @@
     s->startSequence(s->endOfFrameMark());
     frames(1);
     EXPECT_EQ(s->steps, (Steps{"late", "end of frame"}));
+}
+
+// endOfFrameMark has no registered name, so only the name given at its start can find it.
+TEST_F(RuntimeTest, StopByGivenNameCancelsEndOfFrameWait) {
+    auto* s = runtime.createObject("s").addComponent<Stepper>();
+    s->startSequence(s->endOfFrameMark(), "mark");
+    s->startSequence(s->repeat("tick"), "ticker");
+    s->stopSequence("mark");
+    frames(3);
+    EXPECT_EQ(s->count("end of frame"), 0);
+    EXPECT_EQ(s->count("tick"), 4);
 }
 
 TEST_F(RuntimeTest, DelayedCallByName) {
@@ -115,5 +176,18 @@
     EXPECT_FALSE(s->isInvoking("ping"));
 }
 
+TEST_F(RuntimeTest, CancelledCallStaysSilentWhileOtherCallRuns) {
+    auto* s = runtime.createObject("s").addComponent<Stepper>();
+    s->invoke("ping", 0.1f);
+    s->invoke("pong", 0.1f);
+    frames(3);  // 0.050 s, so both calls are still waiting
+    s->cancelInvoke("ping");
+    EXPECT_FALSE(s->isInvoking("ping"));
+    EXPECT_TRUE(s->isInvoking("pong"));
+    frames(7);  // 0.167 s in all
+    EXPECT_EQ(s->count("ping"), 0);
+    EXPECT_EQ(s->count("pong"), 1);
+}
+
 }  // namespace
 }  // namespace ef::test
